The feedback tests can check the engine only against one whole reference call. The text mix, the entropy and the damped phase have no comparison with the definition on their own, so a failure does not show which stage went wrong. The damping formula is also written out twice, and the two versions disagree for negative and NaN strengths. We want the reference usable stage by stage, with one damping formula, and those three stages checked directly over a wide range of inputs. Repeated calls should be followed for longer than two. No existing check may be weakened.

The reference for the hybrid feedback is a single function, reference_feedback. It builds the decimal text mix, XORs in the generator's draws, hashes the result, computes the entropy and the damping factor in MPFR, and then updates the state. The only intermediate value it hands back is the digest. A test can therefore ask whether a whole call agrees, but not whether one stage agrees.

That matters because the engine declares its stages separately: feedback_text_mix, feedback_entropy, feedback_damping and feedback_damp_phase. When a text is wrong by one character, the digest changes completely, and every frequency differs with it. The failure then reads as if everything broke at once, although the cause is one byte of the mix.

The second problem is the duplicate formula. exact_damping computes 1 - 0.0002 min(ln(1 + 2H) * strength, 100) at 256 bits and prints it to a string, which damping_error parses again. reference_feedback computes the same factor at 128 bits, but it also sets a NaN or negative product to zero first. The two copies describe different functions.

A concrete input shows the disagreement. For entropy 3.0 and strength -1.0, the product is -ln 7, about -1.9459. exact_damping has only the upper clamp, so it yields about 1.000389, a factor that would amplify. The copy inside reference_feedback replaces the product with zero and yields exactly 1. For a NaN strength, exact_damping yields NaN and the other copy again yields 1.

The header says the factor lies in [0.98, 1] and that the product counts as 0 when it is not a number, so the version with both clamps is the right one. I keep that one as reference_damping and let both users call it. It works at the precision of its output argument, so the precision test still gets 256 bits and the whole-call reference still gets 128. For entropy 3.0 and strength -1.0 it gives 1 at either precision.

Stages that pass high-precision values to each other need an owner for those values. With bare mpfr_t variables, every function carries its own init and clear calls. A small holder, Real, initialises at a given precision and clears in its destructor. I expose the mpfr_t as a member instead of adding a conversion operator, because several MPFR operations, such as mpfr_sgn and mpfr_nan_p, can be macros that apply -> to their argument. Copying is deleted, since a copied mpfr_t would be cleared twice.

damping_error then takes its expected value as a Real, and the round trip through 70 decimal digits disappears. The clamp test must keep its independent literal, so it parses "0.98" with mpfr_set_str into a 256-bit number. If it took the expectation from reference_damping instead, an error in the clamp constant that the reference shared with the engine would go unnoticed there. The tolerance stays 1e-18, and the bound in the precision test stays 2^-64.

The rest of the reference divides naturally. reference_text_mix keeps the loop over GMP's digit strings, and reference_noise keeps the 128 draws together with their scaling. reference_entropy holds the sum over the non-zero bytes. reference_feedback calls them in the same order as before and still starts from a zeroed mix, so its digest and the generator's final seed do not change. The arithmetic of the state updates is untouched.

I considered building the expected values from the engine's own stage functions, which would be shorter. That would make the engine its own judge, and a wrong text would agree with itself. The stages of the reference therefore stay on GMP, OpenSSL and MPFR. The engine's functions are composed in only one place, where the point is how they fit together.

The text mix gets a comparison over the start-up state, the existing text cases, and amplitudes from 2^-320 to 2^320 in steps of 64 binary orders. The real parts are small integers scaled by a power of two, and the negative imaginary parts are divided by three, so most of them have long expansions. Both buffers begin filled with 0xA5. A real part of zero has an empty text, so its eight bytes must remain 0xA5, while one third XORs "33333333" into its slot. Starting from zero would also hide an implementation that assigns instead of XORing.

The entropy is compared with the 128-bit sum for 256 digests that together contain all byte values. I allow 1e-13. There are at most 32 terms, the total stays near 17 at most, and the engine's logarithm is documented as within 1 ulp, so double rounding stays well below that limit. A digest of 32 bytes equal to 255 would give 0 on both sides, because log2 of 1 is 0. Mixed digests are more informative, since their partial sums really do round.

feedback_damp_phase promises a product rounded to 64 bits and then to double. Rounding twice can differ from rounding once, so a 128-bit reference is not a bit-exact expectation for it. The new test forms hi + lo exactly at 256 bits, multiplies into a 64-bit Real, and only then converts to double. It can therefore require equality. With the factor {1.0, 0.0}, a phase of 2.0 must come back as 2.0, and the test asks the same of every phase it draws.

The strength test already runs a reference beside each call, and reference_feedback returns the digest there without anyone using it. I keep it and require each phase to equal feedback_damp_phase applied to the starting phase, with the damping computed from that digest's entropy. For NaN and negative strengths the damping is {1.0, 0.0}, so the expectation becomes the unchanged phase. I do not demand the same exactness of the amplitudes, because how the engine brings the factor into GMP still has to be checked.

Finally, two successive calls are a short history. Sixteen calls with strengths 5.0, 1.0, 3000.0 and -1.0 in rotation let the state drift away from its start-up values, including through the clamp and through undamped calls. The reference is still copied from the engine's state before each call, so rounding differences do not accumulate and the tolerances need no relaxing. Collecting the digests in a set and requiring sixteen members includes the old check that the first two differ. Everything rests on the behaviour the headers document, so the engine itself should need no change.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <set>
 
 namespace {
 
@@ -94,41 +94,68 @@
     }
 }
 
-// a - want, formed exactly (hi + lo holds 64 bits) and rounded to double;
-// want is the decimal text of a number, or of 1 - 0.0002 min(ln(1 + 2H) *
-// strength, 100) evaluated at 256 bits.
-double damping_error(FeedbackDamping a, const char *want)
-{
-    mpfr_t x;
-    mpfr_t w;
-    mpfr_init2(x, 256);
-    mpfr_init2(w, 256);
-    mpfr_set_d(x, a.hi, MPFR_RNDN);
-    mpfr_add_d(x, x, a.lo, MPFR_RNDN);
-    mpfr_set_str(w, want, 10, MPFR_RNDN);
-    mpfr_sub(x, x, w, MPFR_RNDN);
-    const double error = mpfr_get_d(x, MPFR_RNDN);
-    mpfr_clear(w);
-    mpfr_clear(x);
-    return error;
-}
-
-std::string exact_damping(double entropy, double strength)
-{
-    mpfr_t x;
-    mpfr_init2(x, 256);
-    mpfr_set_d(x, entropy, MPFR_RNDN);
-    mpfr_mul_2ui(x, x, 1, MPFR_RNDN);
-    mpfr_log1p(x, x, MPFR_RNDN);
-    mpfr_mul_d(x, x, strength, MPFR_RNDN);
-    if (mpfr_cmp_ui(x, 100) > 0) mpfr_set_ui(x, 100, MPFR_RNDN);
-    mpfr_mul_ui(x, x, 2, MPFR_RNDN);
-    mpfr_div_ui(x, x, 10000, MPFR_RNDN);
-    mpfr_ui_sub(x, 1, x, MPFR_RNDN);
-    char text[128];
-    mpfr_snprintf(text, sizeof text, "%.70Rf", x);
-    mpfr_clear(x);
-    return text;
+// An MPFR number of the given precision, released at the end of the scope.
+struct Real {
+    mpfr_t v;
+    explicit Real(mpfr_prec_t bits) { mpfr_init2(v, bits); }
+    ~Real() { mpfr_clear(v); }
+    Real(const Real &) = delete;
+    Real &operator=(const Real &) = delete;
+};
+
+// The definition's entropy at h's precision: -sum p log2 p over the non-zero
+// bytes, p = byte / 255.
+void reference_entropy(Real *h, const std::array<uint8_t, 32> &digest)
+{
+    Real p(mpfr_get_prec(h->v));
+    Real term(mpfr_get_prec(h->v));
+    mpfr_set_zero(h->v, 1);
+    for (const uint8_t byte : digest) {
+        if (byte == 0) continue;
+        mpfr_set_ui(p.v, byte, MPFR_RNDN);
+        mpfr_div_ui(p.v, p.v, 255, MPFR_RNDN);
+        mpfr_log2(term.v, p.v, MPFR_RNDN);
+        mpfr_mul(term.v, term.v, p.v, MPFR_RNDN);
+        mpfr_sub(h->v, h->v, term.v, MPFR_RNDN);
+    }
+}
+
+// The definition's damping factor at a's precision: 1 - 0.0002 x with
+// x = ln(1 + 2H) * strength clamped to [0, 100], 0 when it is not a number.
+void reference_damping(Real *a, const Real &h, double strength)
+{
+    mpfr_mul_2ui(a->v, h.v, 1, MPFR_RNDN);
+    mpfr_log1p(a->v, a->v, MPFR_RNDN);
+    mpfr_mul_d(a->v, a->v, strength, MPFR_RNDN);
+    if (mpfr_nan_p(a->v) || mpfr_sgn(a->v) < 0) mpfr_set_zero(a->v, 1);
+    if (mpfr_cmp_ui(a->v, 100) > 0) mpfr_set_ui(a->v, 100, MPFR_RNDN);
+    mpfr_mul_ui(a->v, a->v, 2, MPFR_RNDN);
+    mpfr_div_ui(a->v, a->v, 10000, MPFR_RNDN);
+    mpfr_ui_sub(a->v, 1, a->v, MPFR_RNDN);
+}
+
+// a - want, with hi + lo formed exactly (it holds 64 bits), as a double.
+double damping_error(FeedbackDamping a, const Real &want)
+{
+    Real x(256);
+    mpfr_set_d(x.v, a.hi, MPFR_RNDN);
+    mpfr_add_d(x.v, x.v, a.lo, MPFR_RNDN);
+    mpfr_sub(x.v, x.v, want.v, MPFR_RNDN);
+    return mpfr_get_d(x.v, MPFR_RNDN);
+}
+
+TEST_F(FeedbackTest, EntropyIsTheReferencesToRounding)
+{
+    std::array<uint8_t, 32> digest;
+    Real h(128);
+    for (int value = 0; value < 256; ++value) {
+        // One value in every other byte, a spread of values between them.
+        for (int k = 0; k < 32; ++k) {
+            digest[static_cast<std::size_t>(k)] = static_cast<uint8_t>(k % 2 == 0 ? value : value + 7 * k);
+        }
+        reference_entropy(&h, digest);
+        EXPECT_NEAR(feedback_entropy(digest.data()), mpfr_get_d(h.v, MPFR_RNDN), 1e-13) << "value " << value;
+    }
 }
 
 TEST_F(FeedbackTest, DampingFactorStaysInItsRange)
@@ -139,7 +166,9 @@
         EXPECT_EQ(a.lo, 0.0);
     }
     EXPECT_EQ(feedback_damping(0.0, 5.0).hi, 1.0);
-    EXPECT_NEAR(damping_error(feedback_damping(3.0, 1e300), "0.98"), 0.0, 1e-18);
+    Real clamped(256);
+    mpfr_set_str(clamped.v, "0.98", 10, MPFR_RNDN);
+    EXPECT_NEAR(damping_error(feedback_damping(3.0, 1e300), clamped), 0.0, 1e-18);
     // With strength 5 and the largest entropy: 1 - 0.001 ln(1 + 2 * 16.98).
     EXPECT_NEAR(feedback_damping(16.98, 5.0).hi, 0.9964458, 1e-7);
     EXPECT_GT(feedback_damping(16.98, 5.0).hi, 0.99644);
@@ -154,21 +183,40 @@
         for (const double strength : {5.0, 1.0, 0.3, 3000.0}) {
             SCOPED_TRACE(testing::Message() << "H " << entropy << ", strength " << strength);
             const FeedbackDamping a = feedback_damping(entropy, strength);
-            EXPECT_LE(std::fabs(damping_error(a, exact_damping(entropy, strength).c_str())), 0x1p-64);
+            Real h(256);
+            Real exact(256);
+            mpfr_set_d(h.v, entropy, MPFR_RNDN);
+            reference_damping(&exact, h, strength);
+            EXPECT_LE(std::fabs(damping_error(a, exact)), 0x1p-64);
             EXPECT_LE(std::fabs(a.lo), 0x1p-54);
         }
     }
 }
 
-// The hybrid feedback written out from its definition, for comparison with
-// apply_hybrid_feedback: GMP's digit strings, OpenSSL's SHA-256, the entropy
-// and the damping factor in MPFR at 128 bits, the updates in double and in
-// 256-bit mpf arithmetic in the order the definition gives. The generator's
-// draws are det_rand's, read off g_det_seed. Leaves g_det_seed as the
-// feedback does; returns the digest.
-std::array<uint8_t, 32> reference_feedback(AnalogState *s, double strength)
-{
-    uint8_t mix[128] = {};
+TEST_F(FeedbackTest, DampedPhaseIsRoundedTo64BitsThenToDouble)
+{
+    for (const double entropy : {0.5, 3.7, 16.98}) {
+        for (const double strength : {5.0, 1.0, 0.3, 3000.0}) {
+            SCOPED_TRACE(testing::Message() << "H " << entropy << ", strength " << strength);
+            const FeedbackDamping a = feedback_damping(entropy, strength);
+            Real factor(256);  // hi + lo, exactly
+            mpfr_set_d(factor.v, a.hi, MPFR_RNDN);
+            mpfr_add_d(factor.v, factor.v, a.lo, MPFR_RNDN);
+            Real product(64);
+            for (uint64_t k = 0; k < 256; ++k) {
+                const double phase = 6.283185307179586 * det_rand(k);
+                mpfr_mul_d(product.v, factor.v, phase, MPFR_RNDN);
+                EXPECT_EQ(feedback_damp_phase(phase, a), mpfr_get_d(product.v, MPFR_RNDN)) << "phase " << phase;
+                EXPECT_EQ(feedback_damp_phase(phase, {1.0, 0.0}), phase);
+            }
+        }
+    }
+}
+
+// The text's part of the mix, from GMP's digit strings: XORs the first 8
+// characters of each part's 50-digit text into its half slot.
+void reference_text_mix(const AnalogState *s, uint8_t mix[FEEDBACK_MIX_BYTES])
+{
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         mpf_srcptr parts[2] = {s->dimensions[i].real, s->dimensions[i].imag};
         for (int half = 0; half < 2; ++half) {
@@ -183,40 +231,43 @@
             free_text(text, std::strlen(text) + 1);
         }
     }
-    for (int j = 0; j < 128; ++j) {
+}
+
+// The generator's part of the mix: det_rand's draws, read off g_det_seed and
+// scaled to a byte each.
+void reference_noise(uint8_t mix[FEEDBACK_MIX_BYTES])
+{
+    for (int j = 0; j < FEEDBACK_MIX_BYTES; ++j) {
         det_rand(1000u * static_cast<uint64_t>(j));
         const uint64_t u = g_det_seed >> 32;
         mix[j] ^= static_cast<uint8_t>(u * 255 / 4294967295u);
     }
+}
+
+// The hybrid feedback written out from its definition, for comparison with
+// apply_hybrid_feedback: the stages above, with OpenSSL's SHA-256 between
+// them and MPFR at 128 bits, then the updates in double and in 256-bit mpf
+// arithmetic in the order the definition gives. Leaves g_det_seed as the
+// feedback does; returns the digest.
+std::array<uint8_t, 32> reference_feedback(AnalogState *s, double strength)
+{
+    uint8_t mix[FEEDBACK_MIX_BYTES] = {};
+    reference_text_mix(s, mix);
+    reference_noise(mix);
     std::array<uint8_t, 32> b;
     SHA256(mix, sizeof mix, b.data());
 
-    mpfr_t h, p, a;
-    mpfr_inits2(128, h, p, a, static_cast<mpfr_ptr>(nullptr));
-    mpfr_set_zero(h, 1);
-    for (const uint8_t byte : b) {
-        if (byte == 0) continue;
-        mpfr_set_ui(p, byte, MPFR_RNDN);
-        mpfr_div_ui(p, p, 255, MPFR_RNDN);
-        mpfr_log2(a, p, MPFR_RNDN);
-        mpfr_mul(a, a, p, MPFR_RNDN);
-        mpfr_sub(h, h, a, MPFR_RNDN);
-    }
-    const double entropy = mpfr_get_d(h, MPFR_RNDN);
-    // a = 1 - 0.0002 x, x = ln(1 + 2H) * strength clamped to [0, 100].
-    mpfr_mul_2ui(a, h, 1, MPFR_RNDN);
-    mpfr_log1p(a, a, MPFR_RNDN);
-    mpfr_mul_d(a, a, strength, MPFR_RNDN);
-    if (mpfr_nan_p(a) || mpfr_sgn(a) < 0) mpfr_set_zero(a, 1);
-    if (mpfr_cmp_ui(a, 100) > 0) mpfr_set_ui(a, 100, MPFR_RNDN);
-    mpfr_mul_ui(a, a, 2, MPFR_RNDN);
-    mpfr_div_ui(a, a, 10000, MPFR_RNDN);
-    mpfr_ui_sub(a, 1, a, MPFR_RNDN);
+    Real h(128);
+    Real a(128);
+    Real p(128);
+    reference_entropy(&h, b);
+    reference_damping(&a, h, strength);
+    const double entropy = mpfr_get_d(h.v, MPFR_RNDN);
 
     mpf_t target, factor;
     mpf_init2(target, GMP_PRECISION_BITS);
     mpf_init2(factor, GMP_PRECISION_BITS);
-    mpf_set_d(factor, mpfr_get_d(a, MPFR_RNDN));
+    mpf_set_d(factor, mpfr_get_d(a.v, MPFR_RNDN));
     for (int i = 0; i < NUM_DIMENSIONS; ++i) {
         const double q = b[static_cast<std::size_t>(i)] / 255.0 - 0.5;
         const double d = mpf_get_d(s->dn[i]);
@@ -227,14 +278,13 @@
         mpf_add(s->dn[i], s->dn[i], target);
         mpf_mul(s->dimensions[i].real, s->dimensions[i].real, factor);
         mpf_mul(s->dimensions[i].imag, s->dimensions[i].imag, factor);
-        mpfr_mul_d(p, a, s->phase[i], MPFR_RNDN);
-        s->phase[i] = mpfr_get_d(p, MPFR_RNDN);
+        mpfr_mul_d(p.v, a.v, s->phase[i], MPFR_RNDN);
+        s->phase[i] = mpfr_get_d(p.v, MPFR_RNDN);
     }
     mpf_set_d(target, 0.001 * entropy);
     mpf_add(s->omega, s->omega, target);
     mpf_clear(factor);
     mpf_clear(target);
-    mpfr_clears(h, p, a, static_cast<mpfr_ptr>(nullptr));
     return b;
 }
 
@@ -291,6 +341,32 @@
     mpf_complex_set_d(&s->dimensions[1], -1.5, -5.0);
     mpf_set_ui(s->dimensions[2].real, 1);
     mpf_div_ui(s->dimensions[2].real, s->dimensions[2].real, 3);
+}
+
+TEST_F(FeedbackTest, TextMixIsTheReferencesAcrossMagnitudes)
+{
+    StartupState st;
+    const auto expect_reference_mix = [&st] {
+        std::array<uint8_t, FEEDBACK_MIX_BYTES> got;
+        got.fill(0xA5);  // bytes beyond a text keep their value
+        std::array<uint8_t, FEEDBACK_MIX_BYTES> want = got;
+        feedback_text_mix(&st.s, got.data());
+        reference_text_mix(&st.s, want.data());
+        EXPECT_EQ(got, want);
+    };
+    expect_reference_mix();
+    set_text_cases(&st.s);
+    expect_reference_mix();
+    // Exact real parts, and negative imaginary parts divided by three.
+    for (int e = -320; e <= 320; e += 64) {
+        SCOPED_TRACE(testing::Message() << "magnitude 2^" << e);
+        for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+            MpfComplex &z = st.s.dimensions[i];
+            mpf_complex_set_d(&z, std::ldexp(i + 1.0, e), -std::ldexp(2.0 * i + 1.0, e));
+            mpf_div_ui(z.imag, z.imag, 3);
+        }
+        expect_reference_mix();
+    }
 }
 
 TEST_F(FeedbackTest, StrengthSetsTheDampingOfAmplitudesAndPhases)
@@ -311,12 +387,20 @@
             }
             const double phase_before = want.s.phase[3];
             const uint64_t entry = g_det_seed;
-            reference_feedback(&want.s, strength);
+            double entry_phases[NUM_DIMENSIONS];
+            std::memcpy(entry_phases, want.s.phase, sizeof entry_phases);
+            const std::array<uint8_t, 32> digest = reference_feedback(&want.s, strength);
             const uint64_t after = g_det_seed;
             g_det_seed = entry;
             apply_hybrid_feedback(&got.s, strength);
             EXPECT_EQ(g_det_seed, after);
             expect_same_feedback(got.s, want.s);
+            // The engine's own stages, from the digest on, give the phases
+            // to the bit.
+            const FeedbackDamping a = feedback_damping(feedback_entropy(digest.data()), strength);
+            for (int i = 0; i < NUM_DIMENSIONS; ++i) {
+                EXPECT_EQ(got.s.phase[i], feedback_damp_phase(entry_phases[i], a)) << "D" << i + 1;
+            }
             if (!(strength > 0)) {
                 EXPECT_EQ(got.s.phase[3], phase_before);
             } else if (strength == 1e300) {
@@ -343,20 +427,24 @@
 
 TEST_F(FeedbackTest, SuccessiveCallsDiffer)
 {
-    // Two calls on one state, each followed by the reference from the state
-    // the call started from: the second digest differs from the first, as
-    // the generator has moved on, and each call's result is the reference's.
+    // Sixteen calls on one state, each beside the reference from the state
+    // the call started from: no two digests are the same, as the generator
+    // has moved on, and each call's result is the reference's.
+    const std::array<double, 4> strengths = {5.0, 1.0, 3000.0, -1.0};
+    const std::size_t calls = 16;
     StartupState got;
     StartupState want;
-    std::array<uint8_t, 32> digests[2];
-    for (auto &digest : digests) {
+    std::set<std::array<uint8_t, 32>> digests;
+    for (std::size_t call = 0; call < calls; ++call) {
+        const double strength = strengths[call % strengths.size()];
+        SCOPED_TRACE(testing::Message() << "call " << call << ", strength " << strength);
         copy_state(&want.s, got.s);
         const uint64_t entry = g_det_seed;
-        digest = reference_feedback(&want.s, 5.0);
+        digests.insert(reference_feedback(&want.s, strength));
         g_det_seed = entry;
-        apply_hybrid_feedback(&got.s, 5.0);
+        apply_hybrid_feedback(&got.s, strength);
         expect_same_feedback(got.s, want.s);
     }
-    EXPECT_NE(digests[0], digests[1]);
+    EXPECT_EQ(digests.size(), calls);
 }
 }  // namespace
